A frequency change can collide with the chip's start-up or with another frequency change. If a client calls setRadiokeyFrequency while the set-up thread is still initialising the chip, the chip can end up on the old frequency although the new one is stored. Two overlapping calls can leave the same mismatch, and getChipStatus may query the chip while it is still being re-set. The chip should end up on the frequency stored last, and getChipStatus should keep answering -1, without waiting, until a running set-up or re-set has finished. Dropping the service during set-up must not leave the chip initialised.

Two pieces of code configure the chip, and neither knows about the other. SetupThread::threadLoop reads the stored frequency, calls radiokey_init and then sets mChipReady. setRadiokeyFrequency stores the new value, clears mChipReady, calls radiokey_reset and sets mChipReady again. The flag is atomic, so each write is safe on its own, but nothing makes either sequence exclusive. Binder calls may arrive on several threads, so the setter can probably overlap with itself as well as with the set-up thread.

Take a stored value of 433 and a client that asks for 315 just after the daemon starts. Under the present lines the set-up thread can read "433" and be about to call radiokey_init(433) when the setter stores "315", calls radiokey_reset(315) and sets mChipReady. Then radiokey_init(433) runs. The property says 315, the chip was last configured for 433, and the flag says everything is fine. The mismatch lasts until the next frequency change or restart. The library header also describes radiokey_reset as re-setting a running chip, and in this order the chip is not running yet.

Two overlapping setter calls have the same weakness. Call A stores "315", call B stores "433" and resets to 433, and then A resets to 315. The stored value is 433 and the chip is on 315. The flag goes wrong too: whichever call finishes first sets mChipReady to true while the other may still be inside radiokey_reset, so getChipStatus runs radiokey_detect_chip in the middle of a re-set instead of answering -1.

The cause is that storing or reading the property, configuring the chip and updating the flag belong together but can interleave. I want one mutex held across the whole sequence in both places. Locking only the library calls would not be enough, because the order of the stores could still differ from the order of the resets. With the property access inside the lock, the call that stores last also configures the chip last.

The service already has mLock, but that guards the callback registry. Holding it through a chip reset would probably stall event delivery and client registration for as long as the hardware takes. The chip library is a plain C API with no handle, so there is one chip per process, and a mutex at file scope, gChipLock, matches that. It also leaves the class declaration alone.

A lock alone does not settle what happens when the setter gets it before the set-up thread does. Since both holders set mChipReady to true before they release the lock, a false value seen under the lock means that the chip has not been set up yet. The setter can therefore use the old value of the flag to choose: radiokey_reset for a chip that is set up, radiokey_init with the requested frequency otherwise. When the set-up thread then gets the lock, it finds the flag true and returns without touching the chip. In the 433 and 315 example, either order now ends on 315: init(433) followed by reset(315), or a single init(315). I considered making the setter wait for the set-up thread, but that thread can fail to start, and the call would then never return.

The set-up thread also promotes its weak pointer too late. Today it calls radiokey_init first and promotes afterwards, so a service dropped in between can run radiokey_uninit before or during the initialisation, and the chip stays initialised with no service left to release it. Promoting first and returning when that fails solves this, and holding the strong pointer through radiokey_init keeps the destructor from running until the chip is set up. The visible consequence is that dropping the service during set-up now delays radiokey_uninit until the initialisation has returned. The destructor needs no chip lock, because a set-up or re-set only runs while something holds the service.

getChipStatus must stay outside the lock. If it took gChipLock, a client asking during a slow reset would block instead of receiving -1 at once. Its code is already right as long as the flag is right, so it only needs a comment that explains the absence of a lock. A second setRadiokeyFrequency call, on the other hand, now waits for the first one, which is the intended price.

Both callers of radiokey_init should write the same "RadioKeyService init, frequency=[%d]" line, so I put the log call and the initialisation into a small helper, setUpChip. The results of radiokey_init and radiokey_reset stay unused as they are today, and a property that cannot be stored is still logged while the chip is configured anyway.

Tests should use a fake chip library whose init and reset can be held open. One should hold radiokey_init(433), call the setter with 315 on another thread, check that getChipStatus gives -1 meanwhile, then release init and expect 315 as the last configured frequency. Another should overlap two setters and check that the chip agrees with the stored property. A third should drop the service while init is held and expect radiokey_uninit only after init has returned.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace com {
@@ -24,6 +25,18 @@
 namespace {
 constexpr char kFrequencyProperty[] = "persist.radiokey.frequence";
 constexpr unsigned kRequestPeriodSeconds = 5;
+
+// Held from the access to the stored frequency until mChipReady is set again, by the set-up
+// thread and by setRadiokeyFrequency: the chip so follows the value that was stored last.
+// Whoever holds it and finds mChipReady false knows that the chip was not set up yet. It is
+// not mLock, as a slow chip must not hold up the callbacks.
+std::mutex gChipLock;
+
+// The chip's first set-up; the caller holds gChipLock.
+void setUpChip(int frequency) {
+    ALOGE("RadioKeyService init, frequency=[%d]\n", frequency);
+    radiokey_init(frequency);
+}
 
 // The stored frequency as atoi reads it: leading white space, a sign, the digits up to the
 // first other character, 0 without digits; a number beyond 64 bits saturates and the
@@ -68,14 +81,18 @@
     mRequestThread->run("RadioKeyService-RequestThread", 0, 0);
 }
 
+// The service is held during the whole set-up, so its destructor releases the chip only
+// after radiokey_init has returned; without a service the chip is left alone.
 bool RadioKeyService::SetupThread::threadLoop() {
+    android::sp<RadioKeyService> service = mService.promote();
+    if (service == nullptr) return false;
+    std::lock_guard<std::mutex> guard(gChipLock);
+    // A client's setRadiokeyFrequency came first and has set the chip up.
+    if (service->mChipReady) return false;
     char value[PROPERTY_VALUE_MAX];
     property_get(kFrequencyProperty, value, "433");
-    const int frequency = frequencyOf(value);
-    ALOGE("RadioKeyService init, frequency=[%d]\n", frequency);
-    radiokey_init(frequency);
-    android::sp<RadioKeyService> service = mService.promote();
-    if (service != nullptr) service->mChipReady = true;
+    setUpChip(frequencyOf(value));
+    service->mChipReady = true;
     return false;
 }
 
@@ -104,6 +121,8 @@
     ALOGE("%s: unknown message type %d", "handleMessage", message.what);
 }
 
+// Does not take gChipLock: a client that asks during a set-up or re-set gets -1 at once
+// instead of waiting for the chip.
 Status RadioKeyService::getChipStatus(int32_t* status) {
     *status = mChipReady ? radiokey_detect_chip() : -1;
     return Status::ok();
@@ -118,15 +137,22 @@
 // initialises the chip at the next start of the daemon. A value that could not be stored
 // leaves the next start on the old frequency: that is logged, and the chip is re-set all
 // the same (the client's answer does not change).
+// A call waits for a set-up or another call that is under way. One that comes before the
+// set-up thread sets the chip up itself, as only a running chip can be re-set.
 Status RadioKeyService::setRadiokeyFrequency(int32_t frequency) {
     char value[PROPERTY_VALUE_MAX];
     snprintf(value, sizeof value, "%d", frequency);
+    std::lock_guard<std::mutex> guard(gChipLock);
     if (property_set(kFrequencyProperty, value) != 0) {
         ALOGE("set property failed -> %s: %s", kFrequencyProperty, value);
     }
     ALOGE("set property -> %s", value);
-    mChipReady = false;
-    radiokey_reset(frequency);
+    const bool wasSetUp = mChipReady.exchange(false);
+    if (wasSetUp) {
+        radiokey_reset(frequency);
+    } else {
+        setUpChip(frequency);
+    }
     mChipReady = true;
     return Status::ok();
 }
@@ -135,6 +161,8 @@
 // nothing else holds it, and a receive iteration that can no longer promote the service
 // delivers nothing.
 RadioKeyService::~RadioKeyService() {
+    // No gChipLock: a set-up or re-set runs only while a strong pointer holds the service,
+    // so none is under way here.
     radiokey_uninit();
     mSetupThread.clear();
     mRequestThread.clear();
